The one-pixel writes spell out the same sequence once for float, once for signed and once for unsigned colours: find the texel, fetch the write constants, store. The only real difference between them, how a colour becomes channel values, is buried in near-identical bodies, and convert_pixel reaches the float conversion by a route of its own. Please restructure the file so that the difference between the colour kinds stands in one place and the rest is written once, with convert_pixel on the same path. Entry names, signatures and the stored texels must stay exactly as they are.

The file has three helpers, write_float, write_signed and write_unsigned, each a template over Dims. All three compute write_address<Dims>(d, c), take write_anchor(d) and hand both to a store. The float helper calls store_float_pixel, and the two integer helpers call store_saturated. The unsigned one differs from the signed one by a single call, limit_unsigned(colour). So three bodies exist to express one varying step, and a reader has to compare them to find it.

The repetition also scatters the explanation. The comment above write_unsigned has to say that its store is shared with the signed write, because nothing in the code's structure shows it. The float helper uses a differently named store, so it looks like a separate path, although store_float_pixel is write_convert followed by the same store_saturated. convert_pixel then calls store_float_pixel directly and needs a comment to say that it agrees with the float image writes. These facts are true today, but they are held together by prose.

I want the code to have the shape the comments describe: an address, a colour turned into 32-bit channel values, and one store. The middle step becomes to_channels, a template over the colour kind with one branch per kind. Float goes through write_convert, unsigned through limit_unsigned, and signed passes unchanged. write_texel puts the store behind it for a given address and constants anchor, and write_pixel adds the image part by supplying write_address<Dims> and write_anchor. Splitting write_texel from write_pixel matters because convert_pixel has no descriptor: it has a texel pointer and the anchor itself.

For the kind I use the existing Result enum, with PixelVec choosing the vector type. The reads already select their conversion this way in to_pixel, so the write side gets the matching form and needs no new vocabulary. Overloading on the colour type would not work, because signed and unsigned colours are both __m128i. A bool for unsignedness would cover the integer kinds but leave float as a special case, which is the split I want to remove. PixelVec<R> is not deducible, so each entry has to name its kind explicitly, and that suits a file where the entry alone decides how the bits are read.

I also consider generating the six entries from a macro list, as the sampler-based reads do. There are only six, the only sampler words their names carry are the same clamp_none, and three of the four parts of each line would still differ. Written out, each entry remains searchable by its full name and shows its kind and dimension count side by side, for example write_pixel<Result::Unsigned, 3>. I therefore leave the entries as explicit definitions and change only their bodies.

The values must not move. Take an unsigned lane of 4294967295. Today write_unsigned limits it to 0x7FFFFFFF and store_saturated stores 65535. In the new form to_channels<Result::Unsigned> makes the same limit_unsigned call before the same store, so the result is again 65535. The identical bits written through a signed entry are -1: write_signed passes them on and they saturate to 0, and the signed branch of to_channels returns the colour untouched, so they still give 0.

For float, take a channel of 0.5 with the standard write constants. The product is 32767.5, which rounds to the even value 32768, and that is what store_float_pixel stores now. to_channels<Result::Float> calls write_convert with the same anchor, so write_texel stores 32768 as well. NaN and negative channels follow that same conversion and saturation, so they need no handling of their own here. In convert_pixel the unaligned load stays, and with it the requirement that a fourth float be readable; only the call after the load changes.

Two things need care. The branches must be if constexpr, since write_convert takes a __m128 and the integer colours are __m128i, so only the branch of the chosen kind may be compiled. The entries must also remain single bodies with no calls. The entry macro marks them flatten, so two more small inline layers should disappear, but the generated code for the three copies is still worth checking.

A test should pin that the restructuring is invisible. For the 2D and 3D entries it should write the lanes 0xFFFFFFFF, 65536 and 65535 once as signed and once as unsigned, expecting 0, 65535, 65535 and then 65535 three times. For float it should compare the six bytes that convert_pixel produces with those of a float image write of the same colour and constants, including a NaN channel and 0.5. Existing tests probably cover much of this through the function tables, and none of them should need a change.

@@ -1,5 +1,7 @@
 // One-pixel writes of 2D and 3D images (float, signed, unsigned colours) and convert_pixel.
 // Writes behave as address mode none: the caller keeps the coordinate inside the image.
+// Every write takes the same steps: the texel's address, the colour as integer channel values
+// (to_channels, the only step that depends on the colour kind), one saturating store.
 #include <immintrin.h>
 
 #include "common/records.h"
@@ -21,57 +23,62 @@
     }
 }
 
-template <int Dims>
-inline void write_float(const ImageDescriptor* d, __m128 colour, __m128i c) {
-    store_float_pixel(write_address<Dims>(d, c), colour, write_anchor(d));
+// The colour as 32-bit channel values for the store, which takes every lane as signed. Only float
+// colours are scaled.
+template <Result R>
+inline __m128i to_channels(PixelVec<R> colour, const unsigned char* write_constants) {
+    if constexpr (R == Result::Float) {
+        return write_convert(colour, write_constants);
+    } else if constexpr (R == Result::Unsigned) {
+        // 4294967295 and -1 are both 0xFFFFFFFF. Limiting the lanes as unsigned first keeps large
+        // values from being taken for negative ones.
+        return limit_unsigned(colour);
+    } else {
+        return colour;
+    }
 }
 
-// Integer colours reach the store without the scaling constants being applied here, and each lane
-// keeps its sign.
-template <int Dims>
-inline void write_signed(const ImageDescriptor* d, __m128i colour, __m128i c) {
-    store_saturated(write_address<Dims>(d, c), colour, write_anchor(d));
+template <Result R>
+inline void write_texel(uintptr_t address, PixelVec<R> colour, const unsigned char* write_constants) {
+    store_saturated(address, to_channels<R>(colour, write_constants), write_constants);
 }
 
-// The store is shared with the signed write and sees only bits: 4294967295 and -1 are both
-// 0xFFFFFFFF. Limiting the lanes as unsigned first keeps large values from being taken for
-// negative ones.
-template <int Dims>
-inline void write_unsigned(const ImageDescriptor* d, __m128i colour, __m128i c) {
-    store_saturated(write_address<Dims>(d, c), limit_unsigned(colour), write_anchor(d));
+template <Result R, int Dims>
+inline void write_pixel(const ImageDescriptor* d, PixelVec<R> colour, __m128i c) {
+    write_texel<R>(write_address<Dims>(d, c), colour, write_anchor(d));
 }
 
 }  // namespace
 
 U16_ENTRY(void, write_2d_fi_clamp_none_transposed, (const ImageDescriptor* d, __m128 colour, __m128i c)) {
-    write_float<2>(d, colour, c);
+    write_pixel<Result::Float, 2>(d, colour, c);
 }
 U16_ENTRY(void, write_3d_fi_clamp_none_transposed, (const ImageDescriptor* d, __m128 colour, __m128i c)) {
-    write_float<3>(d, colour, c);
+    write_pixel<Result::Float, 3>(d, colour, c);
 }
 U16_ENTRY(void, write_2d_ii_clamp_none_transposed, (const ImageDescriptor* d, __m128i colour, __m128i c)) {
-    write_signed<2>(d, colour, c);
+    write_pixel<Result::Signed, 2>(d, colour, c);
 }
 U16_ENTRY(void, write_3d_ii_clamp_none_transposed, (const ImageDescriptor* d, __m128i colour, __m128i c)) {
-    write_signed<3>(d, colour, c);
+    write_pixel<Result::Signed, 3>(d, colour, c);
 }
 // Signed and unsigned colours arrive in the same vector type, so the choice of entry alone decides
 // how the bits are read.
 U16_ENTRY(void, write_2d_ui_clamp_none_transposed, (const ImageDescriptor* d, __m128i colour, __m128i c)) {
-    write_unsigned<2>(d, colour, c);
+    write_pixel<Result::Unsigned, 2>(d, colour, c);
 }
 U16_ENTRY(void, write_3d_ui_clamp_none_transposed, (const ImageDescriptor* d, __m128i colour, __m128i c)) {
-    write_unsigned<3>(d, colour, c);
+    write_pixel<Result::Unsigned, 3>(d, colour, c);
 }
 
 // No descriptor: the third argument is the write-constants anchor itself.
 U16_ENTRY(void, convert_pixel_transposed,
           (const float* colour, void* texel, const void* write_constants)) {
     // The unaligned load lets the colour sit at any float address, but it reads all 16 bytes, so a
-    // fourth float must be readable. Sharing the store with the float image writes gives the same
-    // texel for the same constants.
-    store_float_pixel(reinterpret_cast<uintptr_t>(texel), _mm_loadu_ps(colour),
-                      static_cast<const unsigned char*>(write_constants));
+    // fourth float must be readable. The float image writes go through write_texel too, so the
+    // same constants give the same texel.
+    write_texel<Result::Float>(reinterpret_cast<uintptr_t>(texel), _mm_loadu_ps(colour),
+                               static_cast<const unsigned char*>(write_constants));
 }
 
 }  // namespace u16::U16_NS
